When the host refuses one of the context fields a component asks for, the mono or stereo component is still offered, although its process function relies on those fields. Leave such a stem format out of the effect and report it as an assertion failure, so that the other format can still be offered. Components whose fields are accepted must be described exactly as today.

`describeComponent` asks the host for six fields: audio in, audio out, the buffer length, data ports 0 and 6, and MIDI node 4 make six calls' worth of numbers 0 to 4 and 6, and each call returns an `AAX_Result` that is dropped. The function then registers the process function regardless, and `GetPlugInDescription` passes the component to `AddComponent`. A refusal therefore goes unnoticed unless the host also rejects the whole component.

This matters because the field numbers are a contract with the algorithm context. Field 6 carries the address of the parameters object, so a component without that port probably cannot reach its engine at all. Leaving the format out during the scan is better than offering one that fails when audio runs. The loop already works this way for a descriptor that could not be made: it moves on so the other stem format keeps its chance.

The result has to travel from `describeComponent` to the loop, but `DescribeAlgComponent` returns void and is declared for other files, so I keep its signature. A file-local `describeStemFormat` takes over the choice between mono and stereo and returns a bool, and `DescribeAlgComponent` just calls it. I considered returning from `describeComponent` at the first refusal, but that would change what a direct call to `DescribeAlgComponent` leaves in the component. Instead the remaining fields, the properties and the process function are still registered, and the collected results are examined at the end. The results sit in a braced array, whose initialisers run from left to right, so the host sees the calls in the same order as before.

Suppose the host accepts everything for mono but returns `AAX_ERROR_INVALID_FIELD_INDEX` from `AddDataInPort(6, 8, ...)` for stereo. Today both components go to `AddComponent`. With the new check the mono one is added, while the stereo one makes `describeStemFormat` return false, which produces one report with the note "component fields" and no `AddComponent` call. If every call returns `AAX_SUCCESS`, both components are added just as now. The skipped descriptor needs no cleanup, because the host owns every descriptor it hands out.

I limit the check to the fields. A missing property map is tolerated on purpose, and the result of `AddProcessProc_Native` stays ignored, so that case keeps its present behaviour. Any other stem format makes `describeStemFormat` return false without touching the component, which suits `DescribeAlgComponent`, since it ignores such formats. A test should use a host double that refuses one chosen field for one format, then check that only the other format arrives and that one assertion is reported. It should also confirm that an accepting host still receives both components with the same field calls in the same order.

@@ -20,14 +20,17 @@
 // (master bypass) and field 6 (its own address), the two data ports added here. Port 6 holds 8
 // bytes, the size of a pointer in a 64-bit build. A number changed on one side only would break
 // the delivery.
-void describeComponent(AAX_IComponentDescriptor& c, AAX_IPropertyMap* properties, AAX_CProcessProc proc,
+// Returns false when the host refused a field, since the process function relies on all of them.
+bool describeComponent(AAX_IComponentDescriptor& c, AAX_IPropertyMap* properties, AAX_CProcessProc proc,
                        AAX_EStemFormat format, AAX_CTypeID pluginID) {
-    c.AddAudioIn(1);
-    c.AddAudioOut(2);
-    c.AddAudioBufferLength(3);
-    c.AddDataInPort(0, 4, AAX_eDataInPortType_Buffered);
-    c.AddDataInPort(6, 8, AAX_eDataInPortType_Buffered);
-    c.AddMIDINode(4, AAX_eMIDINodeType_LocalInput, "Morvelin", 1);
+    const AAX_Result fieldResults[] = {
+        c.AddAudioIn(1),
+        c.AddAudioOut(2),
+        c.AddAudioBufferLength(3),
+        c.AddDataInPort(0, 4, AAX_eDataInPortType_Buffered),
+        c.AddDataInPort(6, 8, AAX_eDataInPortType_Buffered),
+        c.AddMIDINode(4, AAX_eMIDINodeType_LocalInput, "Morvelin", 1),
+    };
     // Without a property map the process function is still registered, with null properties.
     if (properties) {
         properties->AddProperty(kPropertyCanBypass, 1);
@@ -36,17 +39,27 @@
         properties->AddProperty(AAX_eProperty_PlugInID_Native, AAX_CPropertyValue(pluginID));
     }
     c.AddProcessProc_Native(proc, properties, nullptr, nullptr, nullptr);
+    for (AAX_Result result : fieldResults)
+        if (result != AAX_SUCCESS)
+            return false;
+    return true;
+}
+
+// False for a format that isn't offered, too.
+bool describeStemFormat(AAX_EStemFormat format, AAX_IComponentDescriptor& component) {
+    if (format == AAX_eStemFormat_Mono)
+        return describeComponent(component, component.NewPropertyMap(), &TQAAXWrapper_ProcessFunction<1, 1>, format,
+                                 AAX_FourCC("HMRF"));
+    if (format == AAX_eStemFormat_Stereo)
+        return describeComponent(component, component.NewPropertyMap(), &TQAAXWrapper_ProcessFunction<2, 2>, format,
+                                 AAX_FourCC("HSRF"));
+    return false;
 }
 
 }  // namespace
 
 void DescribeAlgComponent(AAX_EStemFormat format, AAX_IComponentDescriptor& component) {
-    if (format == AAX_eStemFormat_Mono)
-        describeComponent(component, component.NewPropertyMap(), &TQAAXWrapper_ProcessFunction<1, 1>, format,
-                          AAX_FourCC("HMRF"));
-    else if (format == AAX_eStemFormat_Stereo)
-        describeComponent(component, component.NewPropertyMap(), &TQAAXWrapper_ProcessFunction<2, 2>, format,
-                          AAX_FourCC("HSRF"));
+    describeStemFormat(format, component);
 }
 
 AAX_Result GetPlugInDescription(AAX_IEffectDescriptor& descriptor) {
@@ -58,7 +71,11 @@
             // can still be offered.
             continue;
         }
-        DescribeAlgComponent(format, *c);
+        if (!describeStemFormat(format, *c)) {
+            AAX_CHostServices::HandleAssertFailure(__FILE__, __LINE__, "component fields");
+            // Not handed back: the host owns the descriptor, and the other format may still work.
+            continue;
+        }
         if (descriptor.AddComponent(c) != AAX_SUCCESS)
             AAX_CHostServices::HandleAssertFailure(__FILE__, __LINE__, "err == 0");
     }
